The show log records when a receiver goes offline and when it comes back, but no test checks those lines, although the comment above the line tests claims they cover every kind. After a show, these lines tell the reader when contact was lost and regained. Test that each transition leaves one correctly stamped line naming the receiver, that the two lines differ, and make the comment accurate.

The comment above lines_data() says that the table covers every kind of line. ShowLog promises more than readings and drops, though: its record also gets one line when a receiver goes offline and one when it comes back, through onWentOffline and onCameBack. The table probably has rows only for the readings and the signal drop, so a handler that wrote nothing, or wrote a wrong time, would pass unnoticed. The comment also hides the gap from anyone who relies on it.

The obvious alternative is two more rows in lines_data(), each with a complete expected line. I decide against that for two reasons. A row checks one event on its own, whereas going offline and coming back belong together: what matters is that both appear in order, at different times, and can be told apart. A complete expected line would also fix the event word and the status columns, and I would have to check that wording in the log's implementation first. A separate slot, offlineAndBack(), can check what the log promises without guessing at it.

The new slot announces the receiver, advances the virtual clock by 1234 ms and reports it offline with online set to false. It then advances the clock by another 60000 ms and reports the receiver back. With the bench clock anchored at 20:15:00.000 at UTC+01:00, the first line has to start with 2026-11-23T20:15:01.234+01:00 and the second with 2026-11-23T20:16:01.234+01:00. The file must hold three lines, the header and one per transition. This count assumes that onReceiverFound writes no line itself, which is probably so because it only makes the name known. If onCameBack wrote nothing, the count would be two and QCOMARE would stop the test there; at present nothing near these lines would catch that.

Both lines must contain the address 7 followed by the name in quotes, because the name VOX,1 has a comma in it and would otherwise split into two columns. For telling the lines apart, I compare what follows the stamp. The stamps differ anyway, so comparing whole lines would prove nothing. The remainder has to differ through the event word, the online state or both, and the test accepts any of these. It therefore does not fix the exact event word, and the comment on the slot claims no more than that the two can be told apart.

The comment above lines_data() has to change as well. It now speaks of reading and drop lines and says that offline and back lines have their own test, while its remarks on dots, quoting, milliseconds and the offset remain. The new slot leaves the locale alone, since formatting of decimals is the table's subject. The startsWith and contains checks use QVERIFY2 with the line itself as the message, so a failure shows what was actually written.

@@ -56,8 +56,9 @@
 private slots:
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
-    // Every kind of line under a German locale: dots stay dots, the name is
-    // quoted for its comma, the stamp carries milliseconds and the offset.
+    // Reading and drop lines under a German locale: dots stay dots, the name
+    // is quoted for its comma, the stamp carries milliseconds and the offset.
+    // Offline and back lines have their own test below.
     void lines_data()
     {
         QTest::addColumn<QString>("event");
@@ -92,6 +93,34 @@
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines[0].startsWith(QStringLiteral("time,event,address,name,")));
         QTEST(lines[1], "line");
+    }
+
+    // A receiver that goes offline and returns leaves one line each time,
+    // stamped when it happened; the two can be told apart without the stamp.
+    void offlineAndBack()
+    {
+        QTemporaryDir dir;
+        Bench b;
+        const QString path = dir.filePath(QStringLiteral("show.csv"));
+        QVERIFY(b.log.start(path, nullptr));
+        b.log.onReceiverFound(status());
+        Receiver gone = status();
+        gone.online = false;
+        b.clock.advanceMillis(1234);
+        b.log.onWentOffline(gone);
+        b.clock.advanceMillis(60000);
+        b.log.onCameBack(status());
+        b.log.stop();
+        const QStringList lines = linesOf(path);
+        QCOMPARE(lines.size(), 3);
+        const QString goneStamp = QStringLiteral("2026-11-23T20:15:01.234+01:00,");
+        const QString backStamp = QStringLiteral("2026-11-23T20:16:01.234+01:00,");
+        const QString who = QStringLiteral(",7,\"VOX,1\",");
+        QVERIFY2(lines[1].startsWith(goneStamp), qPrintable(lines[1]));
+        QVERIFY2(lines[1].contains(who), qPrintable(lines[1]));
+        QVERIFY2(lines[2].startsWith(backStamp), qPrintable(lines[2]));
+        QVERIFY2(lines[2].contains(who), qPrintable(lines[2]));
+        QVERIFY(lines[1].mid(goneStamp.size()) != lines[2].mid(backStamp.size()));
     }
 
     // Written by the writer's own timer, not per reading; how soon depends on
